Make a file destination that gathers lines deliver them correctly when the process forks or ends. Today a forked child inherits the lines still waiting, so a child that exits normally writes them to the log a second time. Lines logged after the exit-time write-out are lost unless enough of them pile up, and `std::quick_exit` skips the write-out. That write-out can also collide with a thread that is still logging. Waiting lines should reach the file once across a fork and on either kind of exit, and late lines should be written immediately. Destinations that write each line at once should behave as before.

A buffering `file_destination` appends each line to `pending_` and writes the batch when its size reaches `kPendingLimit`. Otherwise it relies on two moments: its own destructor, and `write_out_held_back_lines`, which `std::atexit` runs. The comment on the registry says that the process's logs are never destroyed, so in practice the exit handler is what saves the last batch. That handler runs once and covers only one way for a process to end.

The first problem is fork. `pending_` is ordinary memory, so the child gets a copy of it, together with a copy of the registry and of the exit handler's registration. Suppose the parent holds back "a\n", forks, and the child calls `exit`. The child's handler writes "a\n", and the parent later writes its own "a\n", so the file contains "a\na\n". With the new lines the batch is written before the fork, both copies of `pending_` start empty, and the file contains "a\n" once.

The second problem is what happens after the handler has run. Exit handlers run in reverse order of registration, so a handler that was registered before the first buffering destination opened runs after ours. Take "one\n" pending at exit and "two\n" logged by such an earlier handler. Today the file ends with "one\n", because "two\n" goes into `pending_` and nothing writes it unless the batch happens to reach the limit. With a flag set at the end of our handler, `write` sends "two\n" out at once, and the file holds "one\ntwo\n".

The third problem is a data race. `write` touches `pending_` without the registry's mutex, while the exit handler reads and clears it under that mutex. Lines reach a destination under the writer's line lock, but the handler does not take that lock and has no way to know about it. A thread that is still logging while the main thread exits can therefore append to the string during the handler's read. That is undefined behaviour, and it could mean a garbled batch or a crash during shutdown.

The race has to be solved first, because the other two fixes depend on it. Neither a write-out before a fork nor a switch to immediate writing is reliable if another thread can change `pending_` at the same moment. So the registry's mutex now guards `pending_` of the registered destinations as well as the map, and `write` takes it in the buffering branch. The branch for `flush_each_line` returns before that point, so destinations that write each line at once do not pay for the lock.

A mutex per destination would reduce contention, but it would need either a new member in the class or a registry lookup for each line. The shared mutex has a visible cost: while one destination writes a full batch, other buffering destinations wait. Batches are written only about once per `kPendingLimit` bytes, and the remaining appends are short, so I accept that. If many large buffered logs ever run side by side, this is the place to look again.

For fork I considered remembering the process id and dropping the inherited lines in the child. That removes the duplicate, but it loses lines when a parent forks and then leaves through `_exit`, because the child's copy is then the only one left. Writing the batch before the process splits is right in both cases. `pthread_atfork` offers exactly that moment, and its callbacks apply to every destination in the registry at once.

The mutex must stay locked from the write-out until the fork has finished. If it were released in between, another thread could append a line, and that line would be copied into the child again. Holding it also means that the child never inherits a mutex locked by a thread that does not exist there. The parent and the child each unlock their own copy in `after_fork`, which is why one function serves as both callbacks. The parent callback runs after a failed fork too, so the mutex is not left locked in that case.

`std::quick_exit` is the other orderly way to end a process, and it does not run handlers registered with `std::atexit`. Registering the same function with `std::at_quick_exit` closes that hole without any new logic. A process goes through one of the two routes, and even a second run of the function would find the batches empty.

The present constructor ignores whether registration succeeded: `registered` is cast to void. If `std::atexit` fails, the last batch is lost silently. Since the destination can now write at once, the sensible fallback is not to hold lines back when any of the handlers is missing. `register_handlers` returns the combined result, and the constructor sets `write_at_once` under the mutex when that result is false. The static is initialised before the mutex is taken, so no registration call runs while our lock is held.

The destructor needs a small reordering. Today it erases its entry, releases the mutex and only then writes the last batch. If another thread is exiting at that moment, the handler no longer finds the entry, and the process may end before the destructor's write happens. Writing the batch and erasing the entry under the same lock makes the handler wait for it. For a destination with `flush_each_line`, `pending_` is always empty, so moving the write into the buffering branch takes nothing away.

There are costs that callers may notice. A fork now waits for the held-back lines to be written, and lines logged after the exit write-out each cost a system call. A prepare callback that was registered before ours runs while our mutex is held, so it would block forever if it logged to a buffering destination. I think that is unlikely, but it still has to be checked in the rest of the program. Calling `exit` from a signal handler that interrupts `write` could also block now, although `exit` is not safe in that position today either.

A test should open a buffering destination, write one short line, fork a child that calls `exit`, wait for it, destroy the destination in the parent, and expect the line once in the file. A second test should run a child process that registers an exit handler before it opens the destination, logs from that handler, and leaves both lines in the file in order. A third should end a child with `std::quick_exit` and find its pending line. It is also worth checking that a short line stays out of the file until one of these events, so that the batching itself remains covered.

@@ -1,12 +1,15 @@
 /*
  * Delivers finished log lines to standard output, the debugger or a file. A file destination
  * either writes each line at once or gathers lines in pending_, which is written out when it
- * reaches the limit, at destruction or at process exit. For the exit case, each open buffering
- * destination keeps an entry in a shared registry from its constructor to its destructor.
+ * reaches the limit, at destruction, before a fork or at process exit. For the last two cases,
+ * each open buffering destination keeps an entry in a shared registry from its constructor to its
+ * destructor. The registry's mutex also guards pending_, because the exit and fork handlers do not
+ * hold the writer's line lock. Once the exit handler has run, lines are no longer gathered.
  */
 #include "platform/context/log_destinations.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +31,18 @@
 constexpr size_t kPendingLimit = 64 * 1024;
 
 // The process's logs are never destroyed, so lines that a file destination
-// holds back would die with the process: each such destination registers a
-// write-out that runs at exit.
+// holds back would die with the process, and a forked child would inherit a
+// second copy of them: each such destination registers a write-out that runs
+// before a fork and at exit.
 struct held_back_files {
-  std::mutex mutex;  // guards write_outs
+  std::mutex mutex;  // guards the members below and pending_ of every registered destination
   std::map<const void*, std::function<void()>> write_outs;
+  bool write_at_once = false;  // set when no later write-out can be relied on
+
+  // The caller holds mutex.
+  void write_out_all() {
+    for (auto& entry : write_outs) entry.second();
+  }
 };
 
 held_back_files& held_back() {
@@ -43,7 +53,31 @@
 void write_out_held_back_lines() {
   auto& files = held_back();
   std::lock_guard<std::mutex> lock(files.mutex);
-  for (auto& entry : files.write_outs) entry.second();
+  files.write_out_all();
+  // Exit handlers that were registered earlier and threads that still run may log after this
+  // point, and no second write-out would come for their lines.
+  files.write_at_once = true;
+}
+
+// Writes the held-back lines before the process splits, so that parent and child both go on with
+// nothing pending. The mutex stays locked across the fork: no other thread can add a line between
+// the write-out and the copy, and the child does not inherit a mutex whose owner is gone.
+void before_fork() {
+  auto& files = held_back();
+  files.mutex.lock();
+  files.write_out_all();
+}
+
+// Runs in the parent and in the child; each unlocks its own copy of the mutex.
+void after_fork() { held_back().mutex.unlock(); }
+
+// Returns false when any of the handlers could not be registered.
+bool register_handlers() {
+  // quick_exit() skips the handlers of atexit(), so it needs a registration of its own.
+  const bool at_exit = std::atexit(write_out_held_back_lines) == 0 &&
+                       std::at_quick_exit(write_out_held_back_lines) == 0;
+  const bool at_fork = ::pthread_atfork(before_fork, after_fork, after_fork) == 0;
+  return at_exit && at_fork;
 }
 
 }  // namespace
@@ -67,12 +101,13 @@
     return;
   }
   if (!settings_.flush_each_line) {
-    // A function-local static registers the exit handler once, however many buffering destinations
-    // are opened.
-    static const bool registered = std::atexit(write_out_held_back_lines) == 0;
-    (void)registered;
+    // A function-local static registers the exit and fork handlers once, however many buffering
+    // destinations are opened.
+    static const bool registered = register_handlers();
     auto& files = held_back();
     std::lock_guard<std::mutex> lock(files.mutex);
+    // Without the handlers, held-back lines could be lost or doubled, so none are held back.
+    if (!registered) files.write_at_once = true;
     // The callback captures this, so the entry must not outlive the object; the destructor erases
     // it under the same mutex before the members go away.
     files.write_outs[this] = [this] {
@@ -87,9 +122,11 @@
   if (!settings_.flush_each_line) {
     auto& files = held_back();
     std::lock_guard<std::mutex> lock(files.mutex);
+    // Written under the mutex, so that an exit handler on another thread waits for this last
+    // batch instead of ending the process before it is in the file.
+    write_through(pending_);
     files.write_outs.erase(this);
   }
-  write_through(pending_);
   ::close(fd_);
 }
 
@@ -99,8 +136,12 @@
     write_through(utf8_line);
     return;
   }
+  // The exit and fork handlers run without the writer's line lock, so pending_ is only safe to
+  // touch under the registry's mutex.
+  auto& files = held_back();
+  std::lock_guard<std::mutex> lock(files.mutex);
   pending_.append(utf8_line);
-  if (pending_.size() >= kPendingLimit) {
+  if (files.write_at_once || pending_.size() >= kPendingLimit) {
     write_through(pending_);
     pending_.clear();
   }
